A series or table with the wrong number of values is handled badly on chapter 2's screens. An empty series fails only inside the summary, as a division by zero. A series too long for the arrays fails after DOSU and part of T() are overwritten. A sorted-values table whose layout does not suit DOSU draws anyway, with values missing or a wrong median. Report a count that is not a whole number of at least 1 as an illegal value, and one too large as a subscript error, before any state changes. Refuse tables that would lose values or misplace the median as illegal values, before drawing. Matching series and layouts must behave as today.

SummarizeSeries stores the series' count in DOSU straight away and then copies the values into T() with CountedLoop. Nothing looks at the count first. CountedLoop tests its bound after each pass, so a count of 0 still makes one pass and copies one value into T(1). The summary that follows is documented to divide by zero for a DOSU of 0, so the error that surfaces is a division by zero in a shared statistics routine. That points the maintainer at the wrong place, because the actual fault is an empty series.

A count that is too large goes wrong in the other direction. The loop copies values until a subscript leaves one of the two arrays, and only then does the bounds check in the array class stop it. The error code is right, but DOSU and the front of T() already belong to the bad series. The statement is also the copy itself, where the series' own array and T() are both indexed, so the report does not say which of them was too short.

DrawSortedValues has a quieter problem, because a mismatch there does not fail at all. The loop draws a cell when its position is at most DOSU, which protects against a table that is longer than the data. It does nothing for data that is longer than the table. The median cell is drawn from layout.median without being compared with DOSU. A pupil would see a neat table that is simply wrong.

An error in this program carries only a statement number and a code, so there is no message text to improve. What I can improve is where the failure is raised and which code it carries. I therefore want a separate Fail call for each fault, with the source location taken at that call. A single check that reports one shared line would throw away the one piece of detail the error screen has. The signatures in the header stay as they are, so I do not pass the caller's location through.

For the series, CheckedCount reads the count and returns it only once it is usable, and SummarizeSeries assigns the result to DOSU. Because the failure comes before the assignment, DOSU and T() keep their previous contents. The first test is written as a negated comparison so that a count that is not a number fails too. Today CountedLoop reports that case as an overflow, and it becomes an illegal value like the other unusable counts. A fractional count such as 2.5 copies two values today while DOSU says 2.5, so it is refused as well.

For the upper limit I compare with the Bound() of the series' array and of T() instead of writing down 80, the figure that the summary's header gives. The arrays know their own size, and a second copy of the number could drift. Both cases keep the subscript code, since that is the error such a count leads to today. An array that has not been dimensioned has a bound of -1, so it still ends in a subscript error as well.

For the table, the capacity follows from the layout record. The last position is the start of column 4 plus rows minus 1, and one position is lost when there is no median, because the empty closing cell covers it. For kViewingHolidayValues that gives 17 + 5 - 1 = 21, and for kBeforeHolidayValues 19 + 6 - 1 - 1 = 23. I prefer deriving this to storing a count in each layout, which would need a new field in the header and could contradict the other fields. A layout with a median cell also needs that position to be the middle one, so DOSU must be twice the median position minus 1.

Take DOSU = 23 with kViewingHolidayValues. At present the values at positions 22 and 23 have no cell, and the cell below the table shows T(11), although the middle of 23 values is T(12). With the check, 23 exceeds 21 and the call fails with an illegal value before U(1) is set. With DOSU = 24 and kBeforeHolidayValues, position 24 is drawn today and then covered by the empty cell. That is refused too, because the capacity is 23. DOSU = 19 with kViewingHolidayValues fits the columns, but the middle is position 10 and not 11, so the second test stops it.

I do not require an exact count where a layout has no median cell. The header documents that a position past DOSU leaves its cell out, and every value is still shown in that case, so it remains legal. The screens pair each series with its own layout, and the documented counts of 49, 47, 21 and 23 equal the capacities of the four layouts. They should therefore draw exactly as before. The comments beside the cell loop and the median cell should state what the check now guarantees.

Tests should pin down the code and the untouched state together. A count of 0 should give an illegal value with DOSU and T(1) unchanged, and a count one above the bound of T() should give a subscript error with DOSU unchanged. A count equal to the smaller bound should still pass. For the table, the four proper pairs should draw, and the three mismatches above should fail before any drawing operation reaches the runtime.

@@ -1,13 +1,18 @@
 /*
  * Helpers shared by chapter 2's screens: one copies a series into T() through member pointers and
  * summarizes it, one sets the snack class scale, and one draws a series' sorted values from a
- * layout record.
+ * layout record. The first and the last check the number of values before they write or draw
+ * anything, so that an error is reported for the wrong count itself and not for a later statement
+ * that trips over it.
  */
 #include "Tallyview/ch2_box_plots/snack_series.h"
+
+#include <source_location>
 
 #include "lessonlib/charts/histogram_classes.h"
 #include "lessonlib/charts/number_label.h"
 #include "lessonlib/charts/statistics.h"
+#include "lessonlib/shell/errors.h"
 #include "lessonlib/shell/loops.h"
 #include "lessonlib/shell/numbers.h"
 #include "lessonlib/text/plain_text.h"
@@ -27,8 +32,27 @@
 const SortedValuesLayout kViewingHolidayValues = {"花見", "休日", 5, {1, 6, 12, 17}, 11, 75};
 const SortedValuesLayout kBeforeHolidayValues = {"直前", "休日", 6, {1, 7, 13, 19}, 0, 75};
 
+namespace {
+
+// The count of `series`, checked before anything is written: the summary needs a whole number of
+// values from 1, and the copy needs them all to lie inside the series' array and inside T(). Each
+// fault fails at its own statement, because the error screen shows just the statement and the code.
+float CheckedCount(const Program& p, const SalesSeries& series) {
+    const float count = p.*series.count;
+    // Negated so that a count that is not a number fails too.
+    if (!(count >= 1) || lesson::RoundDown(count) != count)
+        lesson::Fail(lesson::ErrorCode::IllegalValue, std::source_location::current());
+    if (count > static_cast<float>((p.*series.values).Bound()))
+        lesson::Fail(lesson::ErrorCode::SubscriptRange, std::source_location::current());
+    if (count > static_cast<float>(p.T_a.Bound()))
+        lesson::Fail(lesson::ErrorCode::SubscriptRange, std::source_location::current());
+    return count;
+}
+
+}  // namespace
+
 void SummarizeSeries(Program& p, const SalesSeries& series) {
-    p.DOSU = p.*series.count;
+    p.DOSU = CheckedCount(p, series);
     // Reads the chosen Program array and count through the member pointers, so one routine serves
     // all four series.
     lesson::CountedLoop(p.II, 1, p.DOSU, [&] { p.T_a(p.II) = (p.*series.values)(p.II); });
@@ -47,6 +71,23 @@
 
 namespace {
 
+// The number of values the table of `layout` can show. Without a median, the last row of column 4
+// is the empty cell that closes the table, so no value can stand there.
+float TableCapacity(const SortedValuesLayout& layout) {
+    const float lastPosition = layout.first.back() + layout.rows - 1;
+    return layout.median > 0 ? lastPosition : lastPosition - 1;
+}
+
+// Fails unless `layout` suits the DOSU values in T(). The drawn table would not show the mistake:
+// values past its last cell would just be missing, and the median cell would hold another value.
+void RequireLayoutFits(const Program& p, const SortedValuesLayout& layout) {
+    if (p.DOSU > TableCapacity(layout))
+        lesson::Fail(lesson::ErrorCode::IllegalValue, std::source_location::current());
+    // A median cell needs an odd count with as many values before its position as after it.
+    if (layout.median > 0 && p.DOSU != 2 * layout.median - 1)
+        lesson::Fail(lesson::ErrorCode::IllegalValue, std::source_location::current());
+}
+
 // One cell of the table in `column` of `row`: the text of T(position), or
 // empty when position is 0.
 void ValueCell(Program& p, float column, float row, float fill, float border, float position) {
@@ -64,6 +105,8 @@
 }  // namespace
 
 void DrawSortedValues(Program& p, const SortedValuesLayout& layout) {
+    RequireLayoutFits(p, layout);
+
     p.U_a(1) = 880;
     p.V_a(1) = 80;
     p.X_a(1) = p.U_a(1);
@@ -79,12 +122,13 @@
         const float fill = lesson::Remainder(p.JJ, 5) == 0 ? 11 : 13;
         lesson::CountedLoop(p.A, 1, 4, [&] {
             const float position = layout.first[static_cast<std::size_t>(p.A - 1)] + p.JJ - 1;
-            // Positions past DOSU are skipped, which leaves the short last column open.
+            // Positions past DOSU are skipped, which leaves the short last column open. The
+            // opposite case, values past the last cell, has been ruled out on entry.
             if (position <= p.DOSU) ValueCell(p, p.A, p.JJ, fill, 15, position);
         });
     });
-    // The median cell goes one row under the table; without a median, an empty cell closes column
-    // 4's last row.
+    // The median cell goes one row under the table, its position checked on entry to be the middle
+    // one; without a median, an empty cell closes column 4's last row, which holds no value.
     if (layout.median > 0)
         ValueCell(p, 2, layout.rows + 1, 13, 15, layout.median);
     else
